When the step sequencer's parameter table is built with no effect types, the effect-type parameter gets a range whose maximum lies below its minimum, and its text function has no valid index to receive. An empty effect list should still give a well-formed parameter at the same position, one that never asks for the name of a missing effect. Tables with one or more effect types must come out exactly as they do today.

The effect-type spec in buildSequencerSpecs takes its maximum from float (effectTypeCount - 1) with a fixed minimum of 0. That is right for any count of at least one, but nothing handles a count of zero. The sequencer's parameter list passes int (effectTypeNames.size()), so an empty name list arrives here as a plain 0 and is turned into a range without complaint.

With effectTypeCount equal to 0, the present expression gives minimum 0 and maximum -1. Code that clamps a value to such a range has no correct answer, and std::clamp is undefined when the upper bound is below the lower one. The spec also carries effectTypeText, although no index is valid for it. That function probably looks up a name by index, so asking it for the text of 0 or -1 would probably read outside an empty list. For a count of 8 the range is 0 .. 7, and that has to stay as it is.

Raising the maximum to 0 inside the existing expression would mend the range but leave the text function attached, and value 0 would still be passed to it. Leaving the entry out is worse, because the position in the vector is what parameter lists refer to, and each later sequencer entry would move down by one. So I want a small helper that builds a spec for a choice among a number of entries. Below one entry it returns the range 0 .. 0 without a text function. Otherwise it returns 0 .. choiceCount - 1 with the text function attached. The range 0 .. 0 is nothing new, since a count of 1 already produces it today.

The sync-rate entry is the same kind of parameter: whole-numbered, starting at 0, and read through a text function. I build it with the same helper and a count of 10, which gives the maximum of 9 that it has now, with the same unit, flags and text function. That way the step from a count to a last index is written once for both entries. The flags pass through unchanged even for the empty case, so Immediate | StoredAsText stays on the effect-type spec. Without a text function its value probably reads as a plain integer through the Integer unit; how a preset then stores and reloads that text still has to be checked in Parameter.

A test should build the table with a count of 0 and expect size() to equal sequencerSpecCount, and the effect-type spec to have minimum 0, maximum 0 and a null valueToTextFunction. A count of 1 should give 0 .. 0 with the text function present, and a count of 8 should give 0 .. 7. The sync-rate spec should be pinned at 0 .. 9 with syncRateText, whatever the effect count is.

@@ -41,6 +41,17 @@
     spec.valueToTextFunction = text;
     return spec;
 }
+
+// A whole-numbered choice among choiceCount entries, 0 .. choiceCount - 1, each read as text
+// through the given function. Without any entry the range is 0 .. 0, so the maximum never falls
+// below the minimum, and the text function is left out because no index is valid for it.
+ParameterSpec makeChoiceSpec (int choiceCount, int32_t flags, ValueToTextFunction text)
+{
+    if (choiceCount < 1)
+        return makeSpec (0.0f, 0.0f, Integer, flags);
+
+    return withText (makeSpec (0.0f, float (choiceCount - 1), Integer, flags), text);
+}
 } // namespace
 
 void ParameterSpecTable::buildCommonSpecs()
@@ -81,13 +92,14 @@
     // .. 28 and the size ends at sequencerSpecCount.
     buildCommonSpecs();
 
-    // Example: an effectTypeCount of 8 gives the whole-numbered range 0 .. 7.
-    specs.push_back (withText (makeSpec (0.0f, float (effectTypeCount - 1), Integer, Immediate | StoredAsText), effectTypeText));
+    // Example: an effectTypeCount of 8 gives the whole-numbered range 0 .. 7. A count of 0 still
+    // adds an entry, with the range 0 .. 0 and no text function, so the later indices hold.
+    specs.push_back (makeChoiceSpec (effectTypeCount, Immediate | StoredAsText, effectTypeText));
     specs.push_back (makeSpec (0.0f, 100.0f, Percent, 0, 0.01f));
     specs.push_back (makeSpec (0.0f, 4.0f, Integer, Immediate));
     specs.push_back (makeSpec (4.0f, 16.0f, Integer, Immediate));
     // Ten whole-numbered choices, 0 .. 9, each read as text through syncRateText.
-    specs.push_back (withText (makeSpec (0.0f, 9.0f, Integer, Immediate), syncRateText));
+    specs.push_back (makeChoiceSpec (10, Immediate, syncRateText));
     // Square curve over 1 .. 1000 ms: normalised 0.5 maps to 1 + 999 * 0.25 = 250.75.
     specs.push_back (withMapping (makeSpec (1.0f, 1000.0f, Milliseconds, Immediate), mapSquareFromNormalised, mapSquareToNormalised));
 }
